When the first sequence put into an empty k-mer table has several thousand positions, the table reaches its final size through repeated doublings, and each doubling puts every id seen so far back into the index. The sequence's length is known before its first k-mer is looked up, so this work is avoidable. Please make the table use that length, so a long first sequence costs a single index growth. Short k should not claim room for more k-mers than four bases can spell. Ids must not change, and short sequences should cost what they cost now. Extra memory for repetitive sequences is acceptable.

The table starts with 2048 index slots and room for 1024 entries, and it grows only in reaction to new k-mers. `findOrAdd` calls `growIndex` as soon as `2 * kmerCount` exceeds `index.size()`. `growIndex` then assigns an index of twice the size, filled with -1, and walks over all ids to put them back. That is fine for a table that creeps past its limit, but it is wasteful when a long sequence arrives in an empty table.

Take a first sequence with 5000 positions at k = 25, where every k-mer is distinct. Today the index grows at the 1025th, the 2049th and the 4097th k-mer, going from 2048 to 4096, 8192 and 16384 slots. These three growths reinsert 1025 + 2049 + 4097 = 7171 ids, which is more than the sequence contributes in total. The entry vector also reallocates on its way from 1024 to at least 5000 elements, and it copies its contents each time.

The information needed to avoid this is already at hand. `computeKmerIds` works out `positions` and sizes `out.kmerIds` with it before it touches the table. No sequence can add more k-mers than it has positions, so `positions` is a safe upper bound. For an ordinary sequence in an empty table it is probably also close to the true count.

I want to use the bound only while `table.size()` is 0. Later sequences of a region probably repeat most k-mers of the first one, so reserving room for all their positions would mostly waste memory. Reserving exact amounts again and again would also work against the geometric growth of the vector. The graph builder calls `computeKmerIds` for one entry after another on the same table, and the reference is probably the first of them. I do not test `isRef`, because an empty table is the condition that actually makes the bound good, whatever kind of sequence comes first.

The bound has a weak spot at small k. With k = 6 there are only 4096 different k-mers over A, C, G and T, however long the sequence is. I therefore take the smaller of `positions` and 4^k. A sequence with lower-case letters or N can spell more than that, but the number only decides how much room is reserved. If it turns out too low, the table simply grows as it does today. The shift is limited by using at most 31 for k, so the result stays within 64 bits for any usual k.

The remaining question is how the index learns about the expected size. `computeKmerIds` is a free function, and `growIndex` is private to the class, so I cannot simply call it with a target. Changing `index`, `indexMask` and `indexShift` from outside would spread the rule that these three move together over a second place. The entry vector can carry the information instead: `computeKmerIds` reserves room in `entries`, and `growIndex` reads `entries.capacity()` when it next runs. It starts from twice the current slot count and keeps doubling until the index has at least two slots per reserved entry.

With this, the 5000-position example reserves 5000 entries up front. The 1025th k-mer still triggers the growth, but `growIndex` now wants at least 10000 slots and passes over 4096 and 8192 to reach 16384. Only 1025 ids are reinserted, and no further growth follows for this sequence, since 2 * 5000 is below 16384. At k = 6 the same length reserves 4096 entries, and the index goes to 8192 slots. All 4096 possible plain k-mers fit there, because 2 * 4096 does not exceed 8192.

Leaving the growth until the 1025th k-mer is deliberate. A long but very repetitive sequence may never reach that count, and then its index stays at 2048 slots. If it does get past 1024 distinct k-mers, it pays with memory: 5000 positions with only 1100 distinct k-mers end at 16384 slots, where 4096 would do today. The slots are `int32`, so that is 64 KB in place of 16 KB, plus the reserved entries, which I find acceptable for one table.

I also have to be sure that tables without a reservation behave as before. When the index grows from S slots, the last entry was pushed onto a vector that held S / 2 elements. A vector that at most doubles has a capacity of no more than S at that moment, so the wanted count is at most 2 * S, which is the plain doubling. At the first growth this means 4096 slots, as now. It relies on the constructor reserving no more than half of the initial slot count, so I derive that number from `index.size()` instead of writing 1024 a second time.

Ids cannot change through any of this. An id is `kmerCount` at the time of first sight, and the size of the index only decides where the probe looks. The shift has to follow the slot count exactly, one less per doubling, because it determines how many high bits make up the slot number. I compute the slot count and the shift together in local variables and store them after `index.assign` has succeeded, so a failed allocation leaves the old index, mask and shift consistent with each other.

Two comments become inaccurate and need attention. The one in `findOrAdd` says that the 1025th k-mer doubles the index to 4096 slots, which now holds only when nothing larger was reserved. The introduction at the top should say that a long first sequence gets its room in advance. A sequence of up to 1024 positions needs no special handling, since `reserve` does nothing when the capacity is already sufficient.

A test should feed a random 5000-base sequence at k = 25 into a fresh table and compare its ids with those from plain `findOrAdd` calls on another one. It should also check that the first table's index has 16384 slots and that `indexMask` and `indexShift` match that size. A second case at k = 6 should pin 8192 slots once more than 1024 k-mers are present. A third should add 1025 k-mers through `findOrAdd` alone and expect 4096 slots.

@@ -2,11 +2,13 @@
  * Gives every distinct k-mer of the sequences a dense id and converts whole sequences to id lists.
  * computeKmerIds rolls a hash along the bases and asks findOrAdd for ids, or skips both where a
  * successor link is already set. Records, entries and index grow together: a record's address
- * never changes, while entries and index slots may move. The sequences must outlive the table,
- * since records point into them.
+ * never changes, while entries and index slots may move. The first sequence of an empty table
+ * reserves entries for its k-mers in advance, and the index follows that reservation when it
+ * first grows. The sequences must outlive the table, since records point into them.
  */
 #include "algo/assembler/kmerfactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,29 @@
 {
     return a == b || (a->hash == b->hash && a->length == b->length && memcmp(a->bases, b->bases, a->length) == 0);
 }
+
+namespace {
+
+// 4^k, the number of k-mers that A, C, G and T can spell. Lower case and ambiguous letters can
+// exceed it, so it may size storage but must not bound ids. From k = 31 on the value stays at
+// 2^62, far above any position count.
+uint64 plainKmerLimit(int k)
+{
+    return static_cast<uint64>(1) << (2 * std::min(k, 31));
+}
+
+// Makes room for the k-mers of the first sequence of an empty table. Every position may bring a
+// new k-mer, except that a short k runs out of different ones. Only the entries are reserved
+// here: growIndex reads their capacity, so the index stays small until the k-mers really come.
+// An estimate below the true count is harmless, the table then grows on demand.
+void reserveForFirstSequence(KMerFactory& table, int k, int positions)
+{
+    const uint64 expected = std::min(static_cast<uint64>(positions), plainKmerLimit(k));
+    // Does nothing while the constructor's reservation suffices.
+    table.entries.reserve(expected);
+}
+
+}  // namespace
 
 KMerFactory::KMerFactory()
 {
@@ -32,7 +57,9 @@
     // there before it knows whether the k-mer is new.
     freeSlot = currentBlock;
     blockUsed = 1;
-    entries.reserve(1024);
+    // As many entries as the index takes before it grows (1024). growIndex sizes the index from
+    // this capacity, so a larger reservation here would also enlarge the first growth.
+    entries.reserve(index.size() / 2);
 }
 
 KMerFactory::~KMerFactory()
@@ -105,7 +132,8 @@
     entries.push_back(e);
     index[i] = static_cast<int32>(id);
     nextFreeSlot();
-    // The 1025th k-mer makes 2050 > 2048 and doubles the index to 4096 slots.
+    // The 1025th k-mer makes 2050 > 2048 and grows the index: to 4096 slots, or further at once
+    // when more entries were reserved for a long first sequence.
     if (2 * kmerCount > index.size())
         growIndex();
     return id;
@@ -113,9 +141,21 @@
 
 void KMerFactory::growIndex()
 {
-    index.assign(index.size() * 2, -1);
-    indexMask = index.size() - 1;
-    --indexShift;
+    // Doubling is the least step. Entries reserved for a long first sequence ask for more: the
+    // index then goes straight to a size that stays at most half full with all of them, and the
+    // sizes between, each with a reinsertion of every id, are skipped. Without a reservation the
+    // capacity of a vector that at most doubles never asks for more than the one doubling.
+    const uint64 wanted = 2 * static_cast<uint64>(entries.capacity());
+    uint64 slots = 2 * static_cast<uint64>(index.size());
+    // Each doubling adds one bit to the slot number, so the shift drops by one.
+    int shift = indexShift - 1;
+    while (slots < wanted) {
+        slots *= 2;
+        --shift;
+    }
+    index.assign(slots, -1);
+    indexMask = slots - 1;
+    indexShift = shift;
     // The ids are distinct k-mers, so reinsertion needs only the stored hashes and an empty slot,
     // no comparison of bases.
     for (uint64 id = 0; id < kmerCount; ++id) {
@@ -135,6 +175,9 @@
     out.kmerIds.resize(positions > 0 ? positions : 0);
     if (positions <= 0)
         return;
+    // Later sequences mostly repeat k-mers that the table has, so only the first one reserves.
+    if (table.size() == 0)
+        reserveForFirstSequence(table, k, positions);
     uint64* ids = out.kmerIds.data();
     const uint64 lead = kmerHashLeadWeight(k);
     uint64 h = kmerHash(b, k);
